The tests cover the job caller and the message pump separately. In the pump tests, the test windows can only count the messages they get. No test shows what the pump exists for: an owner whose window keeps reacting while a job runs. Please cover a job that finishes only once the owner's window has handled its message, a job cancelled from a window message during the wait, and a completion that posts to the owner's window. Also check that a pump turn still ends at its count when handling a message posts another one.

The pump tests use two message-only windows, and CountingProc does exactly one thing with a kCounted message: it adds one to an int and returns 0. That is enough to check how many messages a turn dispatches and to which window. It is not enough to check that anything useful can happen while an owner waits, because a counted message has no effect outside its own counter.

That effect is the reason PumpMessages exists. The header documents the pattern: start the job, call Wait(10) until it succeeds, and call PumpMessages(nullptr, 10) between the waits. A pump that counted correctly but did not serve an owner during a real job would defeat this pattern, and the counting window cannot express such a case. So the fixture needs a way for a test to say what a window does when it handles a counted message.

I give the fixture an optional function per window, m_onCounted, beside m_nHandled. When it is empty, the window only counts, so tests that do not set it get the same counts as before. When it is set, it runs after the counter has been raised, on the thread that dispatches the message. A std::function fits because each test wants a short lambda over its own locals, and it needs only the functional header.

The window procedure is static, so it has to find this state through GWLP_USERDATA. At present that slot holds the address of one int, which leaves no route to a second piece of state. I could put the counter and the function into a struct per window and store its address, but then each check that reads m_nHandled would have to change its spelling for no gain. Storing the fixture's own address keeps m_nHandled as it is. The procedure then compares its hWnd with m_hWnd[0] to pick index 0 or 1, which is sufficient for two windows.

The lifetime argument in the constructor's comment has to be restated, since the windows now refer to the fixture and not to a counter. The fact behind it still holds: the windows are destroyed in the fixture's destructor, while its members still exist. Messages that arrive during CreateWindowW, before the slot is set, are not kCounted, so they go to DefWindowProcW and never touch the pointer.

The first new case belongs to the pump alone. With m_onCounted[0] posting another message each time, the queue is never empty when the pump looks, so only the count can end the turn. One message is posted to begin with. The first PumpMessages(nullptr, 10) must return 10, and so must the second, which makes m_nHandled[0] equal to 20. A pump that ran until the queue was empty would never return here.

At that point one message is still waiting, posted by the twentieth. I clear the function and pump once more, which must return 1 and bring the counter to 21. This final turn shows that nothing was lost between turns, and it also leaves the thread's queue clean for whatever test runs next. Under the present window procedure the same single post would give 1 on the first turn and 0 on the second, so the situation cannot even be set up.

The other cases need both a pool and windows. I derive a fixture from PumpMessagesTest and give it a captured log and a CThreadManage of its own with two workers. Its destructor calls TerminateAll, and because a derived destructor runs before the base one, the workers have ended before any window is destroyed. That matters here, since jobs and completions post to those windows from the worker. The documented waiting loop becomes a small helper in this fixture, so that the three tests share exactly the same pattern.

The first of them makes the job depend on the owner. The work posts kCounted to window 0 and then waits for an event that only this window's function sets. If the waiting thread did not dispatch messages, the job could not succeed. The result is a bool, true only when the post went through and the event was set, and the counter must read 1 afterwards.

I want such a failure to show up as a failed check and not as a hung test run. CEvent::Wait in the test support is bounded at 60000 ms and returns false when the time runs out, so I use it inside the jobs where a raw infinite wait would be the obvious choice. The job then always returns, the loop always ends, and a broken pump is reported through GetResult. It also means the job no longer uses the test's local events by the time the loop has finished.

The second case is the one a user would recognise: a cancel request that arrives as a window message while the owner is waiting. The function of window 0 calls Cancel on the caller, and the stop function sets the event the job is waiting on. The test waits for the job to report that it has started before it posts, because StopTask does nothing for a job that is still queued. Then the loop must end with IsCancelled true and the result true, which shows that the stop function released the job and not the time limit.

The same test goes on to start a second job on that caller. Start resets the cancelled mark, so IsCancelled must be false straight after it, and a result of false replaces the true left by the first job. This is worth pinning down here because an owner keeps one caller for all its jobs, and a mark that outlived its job would make the next one look cancelled.

The third case covers the completion function, which runs on a worker and therefore has to post and not touch windows itself. The completion runs before Wait reports success, so the message is certainly in the queue by then, but it may or may not have been handled inside the loop. One extra PumpMessages(nullptr, 10) after the loop removes that uncertainty, and window 1 must then have handled exactly one message. Its function records the thread id and IsRunning: the id must be the owner's, and IsRunning must be false, because Run marks the caller idle before it calls the completion.

I considered posting from the test thread at timed intervals and checking that some were handled during the job, but that would rest on scheduling. Each case here depends on events and on the order in which things must happen, so the 10 ms slices affect only how quickly a test finishes. No product code has to change, since the behaviour checked follows from what the caller and the pump already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -149,9 +150,9 @@
         RegisterClassW(&wc);
         for (int i = 0; i < 2; ++i) {
             m_hWnd[i] = CreateWindowW(L"TessalyPumpTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-            // The window procedure is static, so each window carries the address of its own
-            // counter. The destructor destroys the windows while the counters still exist.
-            SetWindowLongPtrW(m_hWnd[i], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_nHandled[i]));
+            // The window procedure is static, so each window carries the address of the fixture.
+            // The destructor destroys the windows while the fixture's members still exist.
+            SetWindowLongPtrW(m_hWnd[i], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         }
     }
     ~PumpMessagesTest() override
@@ -168,7 +169,11 @@
     static LRESULT CALLBACK CountingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
     {
         if (uMsg == kCounted) {
-            ++*reinterpret_cast<int*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+            PumpMessagesTest* pTest = reinterpret_cast<PumpMessagesTest*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+            const int nWindow = hWnd == pTest->m_hWnd[0] ? 0 : 1;
+            ++pTest->m_nHandled[nWindow];
+            if (pTest->m_onCounted[nWindow])
+                pTest->m_onCounted[nWindow]();
             return 0;
         }
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -177,6 +182,8 @@
     static constexpr UINT kCounted = WM_APP + 1;
     HWND m_hWnd[2] = {};
     int m_nHandled[2] = {};
+    // What a window does with a counted message after counting it; empty: nothing more.
+    std::function<void()> m_onCounted[2];
 };
 
 TEST_F(PumpMessagesTest, HandlesAtMostTheCountPerTurn)
@@ -192,6 +199,22 @@
     EXPECT_EQ(25, m_nHandled[0]);
 }
 
+TEST_F(PumpMessagesTest, TurnEndsAtTheCountWhenHandlingPostsMore)
+{
+    // Each handled message posts the next one, so the queue is never empty when the pump looks
+    // and only the count can end the turn.
+    m_onCounted[0] = [this] { Post(0, 1); };
+    Post(0, 1);
+    EXPECT_EQ(10, PumpMessages(nullptr, 10));
+    EXPECT_EQ(10, PumpMessages(nullptr, 10));
+    EXPECT_EQ(20, m_nHandled[0]);
+
+    // The message posted by the twentieth is still waiting, and now it is the last.
+    m_onCounted[0] = nullptr;
+    EXPECT_EQ(1, PumpMessages(nullptr, 10));
+    EXPECT_EQ(21, m_nHandled[0]);
+}
+
 TEST_F(PumpMessagesTest, WindowGivenTakesOnlyItsOwnMessages)
 {
     Post(0, 3);
@@ -221,4 +244,87 @@
     EXPECT_EQ(7u, msg.wParam);
 }
 
+// The caller and the pump together: the thread that owns the windows starts the job and handles
+// messages while it waits.
+class AsyncCallerWindowTest : public PumpMessagesTest {
+protected:
+    // The destructor ends the workers before the base class destroys the windows they post to.
+    AsyncCallerWindowTest() { m_manage.Init(2); }
+    ~AsyncCallerWindowTest() override { m_manage.TerminateAll(); }
+
+    template <class T>
+    static void WaitWhilePumping(CAsyncCaller<T>& caller)
+    {
+        while (!caller.Wait(10))
+            PumpMessages(nullptr, 10);
+    }
+
+    logtest::CapturedLog m_log;
+    CThreadManage m_manage;
+};
+
+TEST_F(AsyncCallerWindowTest, JobThatNeedsTheOwnersWindowFinishesDuringTheWait)
+{
+    CAsyncCaller<bool> caller(m_manage);
+    CEvent handled;
+    m_onCounted[0] = [&] { handled.Set(); };
+
+    // The job's own wait is bounded, so a window that is not served gives a false result and not
+    // a hang.
+    EXPECT_NE(0u, caller.Start([&] { return PostMessageW(m_hWnd[0], kCounted, 0, 0) && handled.Wait(); }));
+    WaitWhilePumping(caller);
+
+    EXPECT_TRUE(caller.GetResult());
+    EXPECT_EQ(1, m_nHandled[0]);
+}
+
+TEST_F(AsyncCallerWindowTest, WindowMessageCancelsTheJobDuringTheWait)
+{
+    CAsyncCaller<bool> caller(m_manage);
+    CEvent started, stop;
+    m_onCounted[0] = [&] { caller.Cancel(); };
+    caller.StartWithStop(
+        [&] {
+            started.Set();
+            return stop.Wait();
+        },
+        [&] { stop.Set(); });
+    // Only a job that a worker holds has its stop function called.
+    ASSERT_TRUE(started.Wait());
+    Post(0, 1);
+    WaitWhilePumping(caller);
+
+    EXPECT_TRUE(caller.IsCancelled());
+    EXPECT_TRUE(caller.GetResult());
+    EXPECT_EQ(1, m_nHandled[0]);
+
+    // The cancel belongs to that job: the next one on the same caller starts without the mark.
+    EXPECT_NE(0u, caller.Start([] { return false; }));
+    EXPECT_FALSE(caller.IsCancelled());
+    WaitWhilePumping(caller);
+    EXPECT_FALSE(caller.GetResult());
+}
+
+TEST_F(AsyncCallerWindowTest, CompletionReachesTheWindowOnTheOwnersThread)
+{
+    CAsyncCaller<int> caller(m_manage);
+    DWORD dwHandlerThread = 0;
+    bool bRunning = true;
+    m_onCounted[1] = [&] {
+        dwHandlerThread = GetCurrentThreadId();
+        bRunning = caller.IsRunning();
+    };
+    caller.SetCallback([this](CAsyncCaller<int>*) { Post(1, 1); });
+
+    EXPECT_NE(0u, caller.Start([] { return 42; }));
+    WaitWhilePumping(caller);
+    // The completion has posted by now, but the loop may have ended before handling the message.
+    PumpMessages(nullptr, 10);
+
+    EXPECT_EQ(42, caller.GetResult());
+    EXPECT_EQ(1, m_nHandled[1]);
+    EXPECT_EQ(GetCurrentThreadId(), dwHandlerThread);
+    EXPECT_FALSE(bRunning);
+}
+
 }  // namespace
